When the argument frame refuses a slot index or an oversized array, the exception text is a fixed sentence. It gives neither the refused number nor the limit it broke, and it does not say what the frame held at that moment. These failures come from programming errors in building a call, so the text should be enough to locate the mistake. Keep the present wording at the start, then add the refused number, what is allowed, and an overview of the slots in use without their values. Accepted calls must behave as before.

Both `Slot` overloads check the index with `CheckPrecondition` and the literal "Argument frame slot out of range". `PushBlock` checks the element count the same way, with "Array too large for an argument frame". The condition knows the refused number, but the literal cannot carry it, so an index of -1 and an index of 20 raise exactly the same text. Whoever reads that text learns which rule was broken and nothing about how.

The missing detail matters because `EdwPreconditionFailed` is reserved for conditions that only a programming error can break. The useful question is therefore which call was being built and how far it had got. By convention slot 0 receives the result, slot 1 carries the object handle and the arguments follow from slot 2. A short list of the slots in use tells a developer which argument was reached, often without a debugger.

The refused number and its limit are the first things to add. For an index, the allowed range is 0 to `kFrameSlotCount` - 1, which is 0 to 19. For an array, the limit is the largest int32, 2147483647, because the block stores its element count as an int32. I derive both numbers from the same constants that the conditions use, so the text cannot drift away from the check.

The overview of the frame comes next. Each slot in use gets its index, a name for its `Type`, a name for its `Flags`, and its `Tag` when that is not 0. The tag is the variable or parameter number, so it leads straight back to the source of an argument. I leave it out when it is 0, because 0 means that the slot belongs to no variable, and repeating it for each slot would only lengthen the text.

`Value` stays out on purpose. For a text or an array it is an address, which means nothing to a reader afterwards, and for a number it is raw bits that would need decoding by type. It may also be user data that does not belong in an error text. The kind of each slot and its tag are enough to recognise the shape of a call.

`Slot` hands out a mutable reference, so a caller can put any number into `Type` or `Flags`. The naming code must therefore not assume the known constants. An unknown type comes out as "type 99" and an unknown flag combination as "flags 9", with the number as it stands. That is also helpful in itself, since an odd number in a slot may be the very mistake being looked for.

A slot with `Type` 0 and `Flags` 0 is what an empty place in the frame looks like, and the solver's calls do push such places with `PushEmpty`. Printing "type 0 flags 0" for it would be correct but would read like a defect, so that pair becomes "empty". Only the exact pair gets the name. A slot whose type is 0 but whose flags are set still shows both fields, because that combination is unusual.

Take a frame with three slots in use: an empty one, then `Type` 16 with `Flags` 1, then `Type` 18 with `Flags` 3 and `Tag` 7. Today `Slot(20)` raises "Argument frame slot out of range". With the new code it raises "Argument frame slot out of range: index 20, valid 0 to 19, slots in use: 3 (0 empty, 1 int32 by value, 2 text by reference tag 7)". On a frame with nothing in use, `Slot(-1)` ends with "index -1, valid 0 to 19, slots in use: 0" and has no brackets.

For the array check, take the first two of those slots and a count of 2147483648. Today the text is only "Array too large for an argument frame". The new text continues with ": 2147483648 elements, limit 2147483647, slots in use: 2 (0 empty, 1 int32 by value)". A count of 2147483647 still passes, because the comparison keeps its `<=`. The check also stays ahead of `PushSlot`, so a refused array still takes no slot and the overview does not include one for it.

I could build the longer message and pass it to `CheckPrecondition` at each place, but arguments are evaluated before the call. Every successful `Slot` would then pay for assembling a string that nobody reads. The literal overload exists for exactly that reason, since it only makes a string when the check fails. So I test the condition first, return when it holds, and assemble the text only on the failing path, where I call the `AnsiString` overload with `false`.

The two `Slot` overloads need the same check, so one helper in the anonymous namespace serves both, and a second helper serves `PushBlock`. They cannot be members without a change to the class declaration, and they do not need to be. Each takes the refused number and a read-only span over the first `count_` slots, which is all the text depends on. Creating that span on a successful call costs no more than a pointer and a length.

The span stops at `count_`, although the index check covers the whole frame. A place above `count_` can be written through `Slot`, but it is not yet an argument, and listing all 20 places would bury the ones that count. I keep the numbers ahead of the overview for the same reason: with 20 slots in use the list gets fairly long, and the most important facts should come first if something shortens the text.

The exception class stays `EdwPreconditionFailed`, and both existing sentences remain as the beginning of the new texts. Code that catches the class is unaffected, and so is a search for the old wording. Only a comparison with the complete old text would notice a difference. I know of no such comparison, and it would be an odd thing to rely on for a programming error, but a quick search for both sentences is still worth doing.

A test should pin the complete text for the three-slot frame with index 20, and the ending for an empty frame with index -1. One more case should write an unknown type and unknown flags through `Slot` and expect both numbers in the text. Indexes 0 and 19 should still be accepted by both overloads. The array message is harder to reach honestly, because a real span beyond the limit needs at least 16 GiB of elements, so I would check that one by reading.

@@ -5,6 +5,8 @@
  * On the way out, TopText and TopBlock check that the top slot still points to its own buffer
  * before that buffer is read. count_ is both the number of slots in use and the index of the next
  * free one, so data has to be copied out before Pop lowers it.
+ * When a slot index or an array size is refused, the exception text gives the refused number, the
+ * limit and an overview of the slots in use: their types, flags and tags, but not their values.
  */
 #include "engine/language/user_stack_builder.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/foundation_helpers.h"
 
@@ -27,6 +30,80 @@
 
 uint64_t AddressOf(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The most elements a counted block can hold: its count is an int32.
+constexpr size_t kMaxBlockElements = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Slot(i) lets a caller write any number into Type and Flags, so the two functions below give an
+// unknown one as it stands.
+AnsiString SlotTypeText(uint16_t type) {
+    switch (type) {
+        case kSlotTypeReal:
+            return "real";
+        case kSlotTypeInt32:
+            return "int32";
+        case kSlotTypeString:
+            return "text";
+        case kSlotTypeInt64:
+            return "int64";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+AnsiString SlotFlagsText(uint16_t flags) {
+    switch (flags) {
+        case kSlotByValue:
+            return "by value";
+        case kSlotByReference:
+            return "by reference";
+        case kSlotOwnedArray:
+            return "array";
+        default:
+            return "flags " + std::to_string(flags);
+    }
+}
+
+// One slot for a message, such as "text by reference tag 7". Value is left out: it may be an
+// address or user data.
+AnsiString SlotText(const TUserStackSlot& slot) {
+    AnsiString text;
+    if (slot.Type == 0 && slot.Flags == 0) {
+        text = "empty";
+    } else {
+        text = SlotTypeText(slot.Type) + " " + SlotFlagsText(slot.Flags);
+    }
+    if (slot.Tag != 0) text += " tag " + std::to_string(slot.Tag);
+    return text;
+}
+
+// The slots in use for a message: "slots in use: 2 (0 empty, 1 int32 by value)".
+AnsiString FrameText(std::span<const TUserStackSlot> used) {
+    AnsiString text = "slots in use: " + std::to_string(used.size());
+    if (used.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + SlotText(used[i]);
+    }
+    return text + ")";
+}
+
+// Both checks put their text together only after the condition has failed, so an accepted call does
+// not pay for it.
+void CheckSlotIndex(int32_t i, std::span<const TUserStackSlot> used) {
+    if (i >= 0 && i < kFrameSlotCount) return;
+    CheckPrecondition(false, "Argument frame slot out of range: index " + std::to_string(i) +
+                                 ", valid 0 to " + std::to_string(kFrameSlotCount - 1) + ", " +
+                                 FrameText(used));
+}
+
+void CheckBlockCount(size_t count, std::span<const TUserStackSlot> used) {
+    if (count <= kMaxBlockElements) return;
+    CheckPrecondition(false, "Array too large for an argument frame: " + std::to_string(count) +
+                                 " elements, limit " + std::to_string(kMaxBlockElements) + ", " +
+                                 FrameText(used));
 }
 
 }  // namespace
@@ -73,8 +150,7 @@
                                      size_t count) {
     // Tested before a slot is taken, so a refused array leaves the frame as it was. The limit
     // comes from the int32 count in the block.
-    CheckPrecondition(count <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
-                      "Array too large for an argument frame");
+    CheckBlockCount(count, std::span(slots_).first(static_cast<size_t>(count_)));
     TUserStackSlot* slot = PushSlot(type, kSlotOwnedArray, tag);
     if (slot == nullptr) return kFrameFull;
     OwnedBuffer& buffer = owned_[static_cast<size_t>(count_ - 1)];
@@ -318,12 +394,12 @@
 // The check is against the whole frame, not against count_, so slots not yet pushed can be reached
 // too.
 TUserStackSlot& TUserStackBuilder::Slot(int32_t i) {
-    CheckPrecondition(i >= 0 && i < kFrameSlotCount, "Argument frame slot out of range");
+    CheckSlotIndex(i, std::span(slots_).first(static_cast<size_t>(count_)));
     return slots_[static_cast<size_t>(i)];
 }
 
 const TUserStackSlot& TUserStackBuilder::Slot(int32_t i) const {
-    CheckPrecondition(i >= 0 && i < kFrameSlotCount, "Argument frame slot out of range");
+    CheckSlotIndex(i, std::span(slots_).first(static_cast<size_t>(count_)));
     return slots_[static_cast<size_t>(i)];
 }
 
